When a user opens an .xlsx workbook that was saved with a password, the reader answers that the old .xls format cannot be read and tells them to save the workbook as .xlsx. The file already is an .xlsx, so the advice sends them in a circle and hides the real obstacle. Such a workbook should be refused with a reason that says it is encrypted and has to be saved without a password. Decrypting it is not wanted. Real .xls files, and files that are no workbook, should keep the reasons they get today.

When `zip_open` fails with `ZIP_ER_NOZIP`, the constructor asks `LooksLikeOldWorkbook` whether the file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. If it does, the reason is "the old .xls format cannot be read; save the workbook as .xlsx". That signature, however, belongs to the compound-document container and not to .xls as such. Spreadsheet programs put a password-protected .xlsx into the same container: the archive is encrypted and stored as a stream named `EncryptedPackage`. Both kinds of file therefore pass the same test and get the same advice, which is wrong for one of them.

The first eight bytes cannot separate the two cases, so I have to look at what the container holds. Its directory is a sequence of 128-byte entries. Each entry begins with a 64-byte name field in UTF-16, low byte first, followed by the length of the name in bytes, its terminating zero included. Finding an entry named `EncryptedPackage` is enough to recognise the encrypted workbook, and nothing has to be decrypted for that.

The formally complete way to reach the directory is to read its first sector number from the header and then follow the allocation table from sector to sector. That means a small container parser with its own checks for cycles and bad sector numbers, all for the sake of one message. Reading only the first directory sector would be shorter, but with 512-byte sectors it holds just four entries, and the wanted one need not be among them. I prefer to use the alignment: sectors start at multiples of 512 bytes or more, so each directory entry starts at a multiple of 128. Reading the file in 128-byte records therefore meets every whole entry, wherever the directory lies.

A plain search for the name's bytes would be looser, because an old .xls may hold the word "EncryptedPackage" as cell text. I compare a record only as a directory entry. The name must start at the record's first byte, its terminating zero must follow, and the length field after the 64-byte name field must hold exactly 34, which is 2 * (16 + 1). Ordinary cell text is very unlikely to satisfy all of that at once.

Take a password-protected budget.xlsx. It begins with D0 CF 11 E0, and one of its entries starts with 45 00 6E 00 63 00 and has 22 00 at bytes 64 and 65. Today the user reads "the old .xls format cannot be read; save the workbook as .xlsx". With the new check the reason becomes "the workbook is encrypted; save it without a password". An old budget.xls has entries such as "Root Entry" and "Workbook". Neither name matches, the loop runs to the end of the file, and the .xls reason comes out with its present wording.

The scan runs only after `zip_open` has failed with `ZIP_ER_NOZIP` and the signature has matched, so a readable workbook never pays for it. For a large .xls it reads the whole file once through the stream's buffer and keeps one record in memory. The constructor probably limits the file's size before it opens the archive, which would bound the scan as well; that still has to be checked. A file that holds only the eight signature bytes gives no whole record, so it stays an old workbook. An .xls protected by its own format's password also keeps the .xls reason, which is right, since saving it as .xlsx is still the first step.

`LooksLikeOldWorkbook` would then be a misleading name, because it answers only whether the file is a compound document. I rename it to `IsCompoundDocument` and correct the comment on its signature. The exception type stays `XlsxError`, and the import shows its text after "Cannot read workbook: ", so the new reason is worded to read well there.

A test should write the signature, pad the file to 512 bytes, and put the `EncryptedPackage` entry in a later directory sector rather than the first, expecting the new reason. A second file should hold the same name in UTF-16 away from a 128-byte boundary and still get the .xls reason. A third, made of the signature alone, should get the .xls reason too.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t kReadChunk = 1u << 15;  // bytes per read from an archive entry
 constexpr std::size_t kMaxPartName = 0xFFFF;  // a zip archive's longest file name
+
+// An entry of a compound document's directory: its name's field, then the name's length, then the rest.
+constexpr std::size_t kDirectoryEntryBytes = 128;
+constexpr std::size_t kDirectoryNameBytes = 64;
 
 // libzip, loaded when the first workbook is opened: the batch program never reads one, and a process that
 // does not load libzip does not load the libraries it needs either (their loading and relocation cost a
@@ -140,14 +144,35 @@
   std::string Part;
 };
 
-bool LooksLikeOldWorkbook(const std::filesystem::path& file) {
-  // The compound-document signature of the spreadsheet program's older binary format.
+// Whether the file is a compound document: the container of the spreadsheet program's older binary format,
+// and of an .xlsx workbook saved with a password.
+bool IsCompoundDocument(const std::filesystem::path& file) {
   constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::ifstream in(file, std::ios::binary);
   unsigned char head[sizeof kSignature] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
   return in.gcount() == static_cast<std::streamsize>(sizeof head) &&
          std::memcmp(head, kSignature, sizeof head) == 0;
+}
+
+// Whether a compound document holds an encrypted .xlsx workbook, which is a stream of a fixed name in it.
+// The directory may lie anywhere in the file, but sectors start at multiples of 512 bytes or more, so
+// every entry starts at a multiple of its own size: the file is read entry by entry, and no table of
+// sectors is followed.
+bool HoldsEncryptedWorkbook(const std::filesystem::path& file) {
+  constexpr std::string_view kStream = "EncryptedPackage";
+  // The name as an entry writes it: UTF-16, the low byte first, with a zero at its end.
+  unsigned char name[2 * (kStream.size() + 1)] = {};
+  for (std::size_t i = 0; i < kStream.size(); ++i) name[2 * i] = static_cast<unsigned char>(kStream[i]);
+  std::ifstream in(file, std::ios::binary);
+  unsigned char entry[kDirectoryEntryBytes] = {};
+  while (in.read(reinterpret_cast<char*>(entry), sizeof entry)) {
+    // The length counts bytes, the zero included; it tells an entry from a text that starts alike.
+    if (entry[kDirectoryNameBytes] == sizeof name && entry[kDirectoryNameBytes + 1] == 0 &&
+        std::memcmp(entry, name, sizeof name) == 0)
+      return true;
+  }
+  return false;
 }
 
 std::string ZipErrorText(int code) {
@@ -373,8 +398,11 @@
   int code = 0;
   archive_->Zip = Libzip().zip_open(file.c_str(), ZIP_RDONLY, &code);
   if (archive_->Zip == nullptr) {
-    if (code == ZIP_ER_NOZIP && LooksLikeOldWorkbook(file))
+    if (code == ZIP_ER_NOZIP && IsCompoundDocument(file)) {
+      if (HoldsEncryptedWorkbook(file))
+        throw XlsxError("the workbook is encrypted; save it without a password");
       throw XlsxError("the old .xls format cannot be read; save the workbook as .xlsx");
+    }
     if (code == ZIP_ER_NOZIP) throw XlsxError("the file is no .xlsx workbook (not a zip archive)");
     throw XlsxError("the archive is damaged: " + ZipErrorText(code));
   }
